A one-shot stream that is played again while all its copies still sound always loads another copy, with no upper bound. A sound triggered rapidly can therefore pile up streams and channels. Please cap the copies of one sound at 32. When all of them are busy, a further play should restart the copy that started longest ago, so the newest request is still heard.

Today Play(bool loop) looks for the first pair that has a stream and is not playing. If it finds none, it pushes a new Pair, calls Init(n) and plays index n. Nothing compares n with a limit, so the number of pairs follows the trigger rate and the length of the sound. A looping request calls Stop() first, so in practice the growth comes from one-shot plays. Each extra pair holds its own stream and, once played, a channel, and the audio device probably has a finite supply of channels.

I add kMaxCopies = 32 beside kSource. The value is a judgement: 32 overlapping copies of one sound are already hard to tell apart, and ordinary overlap stays well below that. The existing checks on GetCopyCount expect 1 and 3, so the limit does not touch them. At the limit I could ignore the request, but then the most recent trigger would be silent, which a player notices more than the loss of the oldest copy's tail. So I stop the copy that started first and play it again. This needs no new load, and stopping a copy before playing it again is what a looping request already does.

Finding the oldest copy needs an order. Indices do not give one today, because an idle copy in the middle can be reused at any time. If I always restarted index 0, the 33rd and 34th plays would both take the same copy, and the second would cut off the sound that had just started. Instead, Play moves the pair it has just started to the back of _pairs, so the front is always the earliest start. The copies share the same sound data, so it does not matter which of them sits at which index. One pair needs care: if the first load throws, a pair without a stream can remain at index 0. It is never played, so it stays in front, and the restart has to take index 1 in that case.

Take 32 busy copies and a call to Play(false). At present n is 32, a 33rd pair is pushed and loaded, and the count becomes 33. With the limit, index 0 is stopped, played again and moved to index 31, so the count stays at 32, and the next such call takes the copy that was second. Below the limit, with A busy, B idle and C busy, B plays as it does now, but the order afterwards is A, C, B.

A test should start 33 overlapping one-shot plays of a sound long enough to keep every copy busy, then expect GetCopyCount() to be 32 and IsPlaying() to be true. It should also confirm that a few overlapping plays still add one copy each. If Init(n) throws for an extra copy, the empty pair is still popped and the exception still passes on, so that path needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Streams a named sound file through HGE and keeps one or more stream and channel pairs, so the
  * same sound can overlap itself. Play reuses an idle pair or loads another copy from the cached
- * file. Every stream joins a process-wide set, so SetGlobalVolume can push the music or sound
+ * file, and once kMaxCopies pairs are busy it restarts the one that started first. Every stream
+ * joins a process-wide set, so SetGlobalVolume can push the music or sound
  * volume to all streams of that kind, and the last volume of each kind is kept for later plays. A
  * recursive lock guards the set, both volumes and each object's pairs. Init reads the file before
  * it takes that lock.
@@ -24,6 +25,10 @@
 namespace {
 
 const char* const kSource = "Base\\HGESoundStream.cpp";
+
+// The most copies one sound keeps. Each has a stream and a channel of its own, so a sound
+// triggered faster than it ends must not add them without bound.
+constexpr int kMaxCopies = 32;
 
 // Recursive: a play loads a further copy, a load releases first. Never destroyed, so
 // streams that die at process exit can still take it.
@@ -247,22 +252,30 @@
     if (_loop)
         Stop();
     // The first idle copy with a stream plays. For example, with copy 0 busy and copy 1 idle, copy
-    // 1 plays. If every copy is busy, a new copy is made at index n.
-    for (int i = 0; i < static_cast<int>(_pairs.size()); ++i) {
-        if (!IsPlaying(i) && _pairs[static_cast<size_t>(i)].stream) {
-            Play(i, loop);
-            return;
+    // 1 plays. If every copy is busy, a new copy is made at index n, up to kMaxCopies.
+    const int n = static_cast<int>(_pairs.size());
+    int index = 0;
+    while (index < n && (IsPlaying(index) || !_pairs[static_cast<size_t>(index)].stream))
+        ++index;
+    if (index == n && n < kMaxCopies) {
+        _pairs.push_back(Pair());
+        try {
+            Init(n);
+        } catch (...) {
+            _pairs.pop_back();
+            throw;
         }
-    }
-    const int n = static_cast<int>(_pairs.size());
-    _pairs.push_back(Pair());
-    try {
-        Init(n);
-    } catch (...) {
-        _pairs.pop_back();
-        throw;
-    }
-    Play(n, loop);
+    } else if (index == n) {
+        // At the limit the copy that started first is restarted. A failed first load leaves a
+        // copy without a stream in front, which is passed over.
+        index = _pairs[0].stream ? 0 : 1;
+        Stop(index);
+    }
+    Play(index, loop);
+    // The copy just started moves to the back, which keeps the earliest start in front.
+    const Pair started = _pairs[static_cast<size_t>(index)];
+    _pairs.erase(_pairs.begin() + index);
+    _pairs.push_back(started);
 }
 
 void HGESoundStream::Play(int index, bool loop)
